The macro editor's controller tests barely touch damaged records and input that has nowhere to go. They should also pin these cases:

- a `macro` that is a boolean, number or dictionary
- a delay, typing or key press aimed at a step that is no dictionary
- steps past the row limit
- an action of another kind, or none
- `wait` values that are negative or of another type
- a delay menu whose step is gone
- input for a press row, an unknown step or no row

Otherwise a regression could lose or alter a user's macro unnoticed. Existing checks stay, and the controller itself does not change.

The controller edits records that come from files, so a record can hold anything a property list can hold. The tests already accept this: `hostile_records_show_empty_and_are_replaced_only_by_an_edit` opens with a `macro` that is the string "not a macro" and expects no rows. The idea is right, but that opening tries a single wrong type. The other lines I want to touch have similar narrow spots, and I want to close them together because they share one question: what happens to input that has no proper step behind it?

I start with the wrong types of `macro`. A string, a boolean, a number and a dictionary are different alternatives of `Value`, so a reader that mishandles one can still be right about another. The dictionary matters most, because it is also a container and could be mistaken for something to walk. For each of these values I want three checks: the list has no rows, `currentMacro()` gives nothing, and the action still holds an equal value. For the input 5, the present opening says nothing, while the new loop requires an empty list and a `macro` that still equals 5.

The next spot is the step that is no dictionary. Today the check on the delay column asks only that the menu for row 2 is empty. It never asks what happens if an event arrives for that row anyway. A list can deliver a late menu choice or a late text change, so I want to send a delay of 500, some typed text and a keystroke to rows 2 and 3. Row 2 holds the integer 5 and row 3 holds an empty array. Afterwards the string "press", the integer and the array must all be in place, because none of those events is a valid edit.

That loop also keeps the existing check, since it still requires an empty menu for row 2 and now requires it for row 3 as well. I do not want to assert anything about repair here. Adding a step may repair a broken macro in place, but a dropped event should leave the record alone, and mixing the two would blur what each check means.

The row limit needs its own test. The header states that rows beyond `maxMacroRows` are left out of the list but kept in the macro. A count of the rows alone cannot show which steps got a row, or whether the ones without a row survive an edit. Distinct steps in a single press make both visible. The press takes one row, so `maxMacroRows - 1` steps fill the list exactly, and the last of them must sit on the last row.

With the limit at 1000, that means 999 steps and a last step on row 999. One more step must report `kNotFound` while it remains in the press. Then I add a text step with nothing selected, and the press must hold 1001 steps with the hidden one still at its index. Removing the first step brings the hidden step onto row 999. That last move is worth pinning, because it shows that the limit hides rows rather than marking steps in some lasting way.

I deliberately leave out where the selection or the editor goes after adding a step that gets no row. The header does not settle this, so a check would only freeze whatever the controller happens to do. The contents of the macro and the row lookups follow from stated rules, and those are enough to catch a lost step.

An action that is not a macro action is another quiet case. The header says that `currentMacro()` gives nothing for it, and that only a macro action gets an empty macro when it has none. I want to switch a macro action to command 7 and check that the rows vanish while the step stays in the record. A plain action with command 7 must not gain a `macro` key merely by being shown. Going back to command 12 must show the step on row 1 again, which proves that nothing was dropped on the way.

The same test should pass `nullptr` as the action. The setter accepts it, so the list has to empty, the old step has to lose its row, and an edited row number left over in the list must not make `overrideKeyEvents()` true. I keep the editor's buttons out of this part, because the header does not say what they do without a macro to edit.

For delays, the present check covers one unusual value, 1234, which shows as "1234 ms". I want to walk every entry of `delayEntries` and require that the menu keeps its normal length and shows that very entry. Then come values of other types. The lenient readings in `Value` turn the string "250" into 250, the real 50.9 into 50 and the string "soon" into 0, and each of those has an entry of its own. I compare only the stored number there, since the titles of the fixed entries go through the strings table.

A negative value has no entry, so it must get the extra one. For -5 the present lines say nothing, while the new lines require one item more than `delayEntries` holds, and the shown pair "-5 ms" with -5. Choosing the entry for 0 afterwards must make the step read as 0 and take the extra item away again. This guards against a menu that grows and stays grown.

The stale menu belongs in the same test. A cell refers to its step through a `weak_ptr`, precisely so that it does not keep the step alive. If the macro is replaced while a menu is open, the choice arrives with an expired pointer. I replace the macro with one whose step sits on the same row, check that the old step is gone, and choose 500. The new step must not get a `wait`. A controller that fell back on row numbers would fail here.

The last test concerns rows that take no input at all. The present typing test ends with a keystroke step that records properly. I want the press row, a step with command 99 and the row number -1 to make `overrideKeyEvents()` false and to drop the keystroke without reloading a cell. Typed text for the press row and for the unknown step must vanish too. A keystroke step with key code 65535 serves as the contrast: it shows no text, is editable, and records a key once its own row is edited.

To keep these checks readable, the list double should offer the delay cell of a row and the menu entry that cell shows. The second helper has to check the index before using it, so a missing selection becomes an ordinary mismatch instead of an out-of-range access. It returns -1 as the number in that case, and none of the expected delays is -1, so it cannot hide a failure. No new header is needed, because the pair type is already in use in this file.

All the expectations rest on the controller's header, the rules of `Value` or checks that already exist. The least explicit one is the handling of the expired pointer, which the header only implies; the controller probably locks the pointer and returns when it is empty. I considered one large table of bad inputs instead, but the events differ too much, and a failure in a table would say less about what broke. Separate tests with specific names are easier to act on.

@@ -46,6 +46,16 @@
         for (const Value& row : rows)
             out.push_back(row.dictionary()->string("title"));
         return out;
+    }
+    QUTableCellView delayCell(std::int64_t row) const {
+        return controller_.outlineViewViewForTableColumn("delay", itemAtRow(row));
+    }
+    // The menu entry the delay cell of row shows; "" and -1 when it shows none.
+    std::pair<std::string, std::int64_t> shownDelay(std::int64_t row) const {
+        const QUTableCellView cell = delayCell(row);
+        if (cell.selectedDelay < 0 || std::size_t(cell.selectedDelay) >= cell.delayItems.size())
+            return {"", -1};
+        return cell.delayItems[std::size_t(cell.selectedDelay)];
     }
     std::string stepText(std::int64_t row) const {
         return controller_.outlineViewViewForTableColumn("step", itemAtRow(row)).text;
@@ -109,6 +119,12 @@
 }
 
 TEST_F(MacroControllerTest, hostile_records_show_empty_and_are_replaced_only_by_an_edit) {
+    for (const Value& odd : {Value(true), Value(5), Value(1.5), Value(textStep("t"))}) {
+        edit(odd);
+        EXPECT_TRUE(list.rows.empty());
+        EXPECT_FALSE(controller.currentMacro());
+        EXPECT_EQ(action->get("macro"), odd) << "showing it must not drop it";
+    }
     edit(std::string("not a macro"));
     EXPECT_TRUE(list.rows.empty());
     controller.buttonPressed(Controller::kRemove);  // nothing selected: no edit
@@ -123,8 +139,18 @@
     for (std::int64_t row = 0; row < list.numberOfRows(); ++row)
         controller.outlineViewViewForTableColumn("delay", list.itemAtRow(row));
     EXPECT_EQ(list.stepText(2), "");
-    EXPECT_TRUE(
-        controller.outlineViewViewForTableColumn("delay", list.itemAtRow(2)).delayItems.empty());
+    // A step that is no dictionary has no menu, and input sent to it all the same is dropped.
+    for (std::int64_t row : {2, 3}) {
+        EXPECT_TRUE(list.delayCell(row).delayItems.empty());
+        controller.popUpMenuSelected(list.delayCell(row), 500);
+        controller.controlTextDidChange("QUStepField", list.itemAtRow(row), "lost");
+        list.edited = row;
+        EXPECT_FALSE(controller.overrideKeyEvents());
+        controller.receiveKeystroke(0x30, 0);
+    }
+    EXPECT_EQ(macro()->at(0), Value("press"));
+    EXPECT_EQ(press(1)->at(0), Value(5));
+    EXPECT_EQ(press(1)->at(1), Value(makeArray({})));
     // One press repeated by reference a million times shows as far as the list can take.
     ArrayRef many = Array::create(std::vector<Value>(1000, makeArray({textStep("x")})));
     edit(Array::create(std::vector<Value>(1000, many)));
@@ -139,6 +165,33 @@
     EXPECT_TRUE(stepAt(1, 0)->empty());
     EXPECT_EQ(stepAt(1, 1)->integer("keyCode"), 255);
     EXPECT_EQ(stepAt(1, 3)->string("text"), "t");
+}
+
+TEST_F(MacroControllerTest, steps_past_the_row_limit_have_no_row_but_stay_in_the_macro) {
+    // The press takes one row, so this many steps fill the list exactly.
+    const std::size_t fitting = maxMacroRows - 1;
+    std::vector<Value> steps;
+    for (std::size_t i = 0; i < fitting; ++i)
+        steps.push_back(textStep(std::to_string(i)));
+    edit(makeArray({Array::create(steps)}));
+    EXPECT_EQ(list.numberOfRows(), std::int64_t(maxMacroRows));
+    EXPECT_EQ(controller.rowForStep(steps.back()), std::int64_t(fitting));
+
+    DictRef beyond = textStep("beyond");
+    steps.push_back(beyond);
+    edit(makeArray({Array::create(steps)}));
+    EXPECT_EQ(list.numberOfRows(), std::int64_t(maxMacroRows));
+    EXPECT_EQ(controller.rowForStep(beyond), Controller::kNotFound);
+    // Nothing selected: the new step goes behind the hidden one.
+    list.selectRow(-1);
+    controller.buttonPressed(Controller::kAddTextStep);
+    ASSERT_EQ(press(0)->size(), fitting + 2);
+    EXPECT_EQ(stepAt(0, fitting), beyond);
+    EXPECT_EQ(stepAt(0, fitting + 1)->integer("command"), 11);
+    // Removing a shown step makes room for the first hidden one.
+    list.selectRow(1);
+    controller.buttonPressed(Controller::kRemove);
+    EXPECT_EQ(controller.rowForStep(beyond), std::int64_t(fitting));
 }
 
 TEST_F(MacroControllerTest, buttons_add_and_remove_where_the_selection_says) {
@@ -179,6 +232,29 @@
     controller.buttonPressed(Controller::kRemove);
     EXPECT_TRUE(macro()->empty());
     EXPECT_EQ(list.selected, -1);
+}
+
+TEST_F(MacroControllerTest, an_action_of_another_kind_or_none_at_all_shows_nothing) {
+    DictRef step = textStep("kept");
+    edit(makeArray({makeArray({step})}));
+    action->set("command", Integer(7));
+    controller.actionChanged();
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_FALSE(controller.currentMacro());
+    EXPECT_EQ(stepAt(0, 0), step) << "hiding the macro must not drop it";
+    DictRef plain = makeDictionary({{"command", Integer(7)}});
+    controller.setMacroAction(plain);
+    EXPECT_FALSE(plain->contains("macro")) << "only a macro action gets an empty macro";
+
+    action->set("command", Integer(12));
+    controller.setMacroAction(action);
+    EXPECT_EQ(controller.rowForStep(step), 1);
+    list.edited = 1;
+    controller.setMacroAction(nullptr);
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_FALSE(controller.currentMacro());
+    EXPECT_EQ(controller.rowForStep(step), Controller::kNotFound);
+    EXPECT_FALSE(controller.overrideKeyEvents());
 }
 
 TEST_F(MacroControllerTest, a_selection_the_macro_no_longer_holds_never_loses_the_new_step) {
@@ -212,6 +288,39 @@
               (std::pair<std::string, std::int64_t>{"1234 ms", 1234}));
 }
 
+TEST_F(MacroControllerTest, odd_waits_show_as_they_read_and_a_stale_menu_changes_nothing) {
+    DictRef step = keystrokeStep(0);
+    edit(makeArray({makeArray({step})}));
+    for (const DelayEntry& entry : delayEntries) {
+        step->set("wait", Integer(entry.wait));
+        EXPECT_EQ(list.delayCell(1).delayItems.size(), std::size(delayEntries));
+        EXPECT_EQ(list.shownDelay(1).second, entry.wait);
+    }
+    // A wait of another type shows the entry of the number it reads as.
+    const std::pair<Value, std::int64_t> readings[] = {
+        {Value("250"), 250}, {Value(50.9), 50}, {Value("soon"), 0}};
+    for (const auto& [wait, shown] : readings) {
+        step->set("wait", wait);
+        EXPECT_EQ(list.shownDelay(1).second, shown);
+    }
+    // The extra entry of a negative wait goes away with that wait.
+    step->set("wait", Integer(-5));
+    EXPECT_EQ(list.delayCell(1).delayItems.size(), std::size(delayEntries) + 1);
+    EXPECT_EQ(list.shownDelay(1), (std::pair<std::string, std::int64_t>{"-5 ms", -5}));
+    controller.popUpMenuSelected(list.delayCell(1), 0);
+    EXPECT_EQ(step->integer("wait"), 0);
+    EXPECT_EQ(list.delayCell(1).delayItems.size(), std::size(delayEntries));
+
+    // A menu left over from a step that is gone does not reach the step now on its row.
+    const QUTableCellView stale = list.delayCell(1);
+    DictRef next = keystrokeStep(0);
+    step.reset();
+    edit(makeArray({makeArray({next})}));
+    EXPECT_TRUE(stale.step.expired());
+    controller.popUpMenuSelected(stale, 500);
+    EXPECT_FALSE(next->contains("wait"));
+}
+
 TEST_F(MacroControllerTest, typing_and_keystrokes_reach_the_step_being_edited) {
     DictRef text = textStep(""), other = textStep("other"), key = keystrokeStep(255);
     edit(makeArray({makeArray({text, other, key})}));
@@ -239,5 +348,29 @@
     EXPECT_EQ(list.stepText(3), keystrokeString(0x30, 0x1000));
 }
 
+TEST_F(MacroControllerTest, input_for_a_row_that_takes_none_is_dropped) {
+    DictRef blank = keystrokeStep(65535), unknown = makeDictionary({{"command", Integer(99)}});
+    edit(makeArray({makeArray({blank, unknown})}));
+    // The press itself, a step of an unknown kind, and no edited row at all.
+    for (std::int64_t row : {0, 2, -1}) {
+        list.edited = row;
+        EXPECT_FALSE(controller.overrideKeyEvents()) << "row " << row;
+        controller.receiveKeystroke(0x30, 0);
+    }
+    controller.controlTextDidChange("QUStepField", list.itemAtRow(0), "lost");
+    controller.controlTextDidChange("QUStepField", list.itemAtRow(2), "lost");
+    EXPECT_EQ(unknown->size(), 1u) << "neither a text nor a key was stored";
+    EXPECT_EQ(Value(blank), Value(keystrokeStep(65535)));
+    EXPECT_TRUE(list.reloadedCells.empty());
+
+    // A keystroke step without a key shows no text until its own row records one.
+    EXPECT_EQ(list.stepText(1), "");
+    list.edited = 1;
+    EXPECT_TRUE(controller.overrideKeyEvents());
+    controller.receiveKeystroke(0x30, 0);
+    EXPECT_EQ(blank->integer("keyCode"), 0x30);
+    EXPECT_EQ(list.stepText(1), keystrokeString(0x30, 0));
+}
+
 }  // namespace
 }  // namespace quillon
